The direct drawing test spends much of its comparison work on moving and rescanning pixels. For each step, each of the three rendered frames is copied whole out of its surface into a new buffer. The tolerance check then walks every pixel of the frame, even where both pictures are plain background. Make the comparisons cheaper while keeping them as strict as today: exact equality including alpha, and the same tolerance and share of differing pixels. When the exact comparison fails, the message should also say where the frames first differ, so a stray picture can be located.

The cost sits in what happens after a frame is drawn. `Output::frame()` draws the scene, allocates a vector of `kW * kH * 4` bytes, which is zero-filled first, and then copies the surface into it row by row. With `kW` 320 and `kH` 200 that is 256000 bytes cleared and 256000 bytes copied per call. Each step calls it three times: on `kept`, on `fresh` and on `sdlAlone`.

None of those copies is needed. Each `Output` owns its surface, and the surface lives until the destructor frees it. Within a step `kept` draws once, and so do `fresh` and `sdlAlone`, each into its own surface. When the comparisons run, all three pictures are still in place, so the checks can read them there.

The second cost is `differing`. It visits all 64000 pixels through vector indexing and takes three absolute differences and three `std::max` calls for each. Much of the frame is probably the clear colour, where both sides hold the same bytes. A test build without optimisation feels this most, because every `operator[]` and `std::max` is then likely a real call.

So I split drawing from reading. `draw()` renders the scene into the surface and returns nothing, and `row(y)` gives a pointer to the pixels of one row, using the same pitch arithmetic the copy uses today. Both comparisons take two outputs and go row by row. A `memcmp` over `kRowBytes`, which is 1280, settles identical rows at once, and only rows that differ somewhere are looked at more closely.

I considered keeping one vector per output and refilling it. That would remove the allocation and the clearing but keep the copy, and `differing` would still scan everything. I also considered one `memcmp` over the whole surface, but that assumes the pitch equals the row width. The present copy respects `surface->pitch`, and I want to keep that, so padding bytes at the end of a row are never compared.

Another tempting saving is to keep `sdlAlone` across the steps instead of building it each time, as `kept` presumably is. I leave that alone. `fresh` has to be new, since the exact check is about earlier frames leaving a trace. A reference that had itself drawn earlier poses would be weaker evidence than one that had not. The constructors therefore stay inside the step, and only the work on the pixels shrinks.

Skipping a row must not change the share that `differing` returns. Two equal rows have a difference of zero in every channel, and zero is not greater than the tolerance of 24 that the test passes, so those pixels would not have been counted anyway. This holds for any tolerance of zero or more, and I state that in the comment. The divisor remains the full pixel count, so the limit of 0.004 keeps its meaning: 255 pixels over tolerance pass, while 256 give exactly 0.004 and fail, as now.

Take a pixel that is (30, 60, 90, 255) in both frames. Today it costs three differences, ends with `d` at 0 and adds nothing to `off`. In the new loop, if its whole row matches, it is never visited, and otherwise it adds nothing again. Now take a pixel that is (100, 60, 90) on our side and (70, 60, 90) on SDL's. The present code gets `d` as 30 and counts it. The new condition finds 30 greater than 24 in the first channel and counts it once, without needing the other two.

Alpha needs care, because the two checks treat it differently. `EXPECT_EQ` on the vectors compares all four bytes of a pixel, while `differing` looks at channels 0 to 2 only. The exact check therefore has to keep comparing whole rows, alpha included, and `memcmp` over `kRowBytes` does so. In `differing`, a row that is off in alpha alone is not skipped, but its pixels still count as equal, because the channel tests again stop at the third.

The exact check becomes `sameFrames`, which returns a `::testing::AssertionResult`. A failed `EXPECT_EQ` on two vectors of 256000 bytes prints only their leading elements, which belong to the top left corner and rarely show the fault. Suppose the green value of the pixel at column 200 in row 90 is wrong. Today that is element 116001 of a flat vector. The new code finds the mismatch 801 bytes into the row, divides by 4 and reports pixel 200, 90. The existing text about an earlier frame is still appended. The search for the column runs only on failure, so a passing run does not pay for it.

Passing outputs into functions raises the matter of copies. `Output` holds raw pointers and frees them in its destructor, so a copy made by mistake, for instance by a parameter that lost its `&`, would free the surface and the renderer twice. Deleting the copy constructor and assignment turns that mistake into a compile error. The test only constructs outputs in place, so nothing else has to adapt. `<cstring>` comes in for `memcmp`, and I add `<cstddef>` and `<cstdlib>` for `std::ptrdiff_t` and `std::abs`, which are already used here.

The test has to go on pinning down the same two facts at every step: the output with a history matches the new one byte for byte, and it stays within 24 levels of SDL's own drawing on all but fewer than 0.4 percent of the pixels. Both expectations remain with the same limits, and no pose changes. A useful manual check is to alter one byte of one surface before comparing and confirm that the message names the right pixel.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 4;
 
 // A picture with clear, translucent and opaque parts, so every way of blending shows.
 Texture* picture(int w, int h, uint8_t red) {
@@ -42,20 +46,23 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SdlRenderer* drawer = nullptr;
     explicit Output(bool direct) { drawer = new SdlRenderer(sdl, direct ? surface : nullptr); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
     ~Output() {
         delete drawer;
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    std::vector<uint8_t> frame() {
+    // Draws the running scene. The frame stays in the surface until the next draw(), so the
+    // comparisons read it there and nothing copies it out.
+    void draw() {
         drawer->beginFrame(Color4B{30, 60, 90, 255});
         Director::getInstance()->drawScene(*drawer);
         drawer->endFrame();
-        std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(static_cast<const uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                        kW * 4, px.data() + static_cast<std::size_t>(y) * kW * 4);
-        return px;
+    }
+    // The kRowBytes bytes (RGBA8) of row `y`, counted from the top.
+    const uint8_t* row(int y) const {
+        return static_cast<const uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     }
 };
 
@@ -87,13 +94,29 @@
     Sprite* small = nullptr;
 };
 
-// Share of pixels whose channels differ by more than `by`.
-double differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
+// Whether two outputs hold the same bytes, alpha too; a failure names the first pixel that is off.
+::testing::AssertionResult sameFrames(const Output& a, const Output& b) {
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        if (std::memcmp(p, q, kRowBytes) == 0) continue;
+        const auto byte = std::mismatch(p, p + kRowBytes, q).first - p;
+        return ::testing::AssertionFailure()
+               << "the frames first differ at pixel " << byte / 4 << ", " << y << " from the top left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Share of pixels with a colour channel that differs by more than `by` (zero or more). Rows that
+// are the same in both, such as plain background, are passed over whole.
+double differing(const Output& a, const Output& b, int by) {
     long off = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-        off += d > by;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        if (std::memcmp(p, q, kRowBytes) == 0) continue;
+        for (int x = 0; x < kW; ++x, p += 4, q += 4)
+            off += std::abs(p[0] - q[0]) > by || std::abs(p[1] - q[1]) > by || std::abs(p[2] - q[2]) > by;
     }
     return static_cast<double>(off) / static_cast<double>(kW * kH);
 }
@@ -143,11 +166,13 @@
         SCOPED_TRACE(s.what);
         s.pose();
         Director::getInstance()->mainLoop();
-        const std::vector<uint8_t> ours = kept.frame();
         Output fresh(true), sdlAlone(false);
-        EXPECT_EQ(ours, fresh.frame()) << "an earlier frame changed this one";
+        kept.draw();
+        fresh.draw();
+        sdlAlone.draw();
+        EXPECT_TRUE(sameFrames(kept, fresh)) << "an earlier frame changed this one";
         // Rounding and the edges of turned pictures may differ a little; a misplaced, unturned,
         // untinted or missing picture changes far more.
-        EXPECT_LT(differing(ours, sdlAlone.frame(), 24), 0.004);
+        EXPECT_LT(differing(kept, sdlAlone, 24), 0.004);
     }
 }
